When a window is asked to embed into a host that lies inside that same window, the attempt fails, but the window still loses its parent and position. Such a host should be refused with the window left untouched, so a mistaken request does no harm.

For a host that is an existing window, ReparentIntoHost rejects it up front only when Own == Host. A host deeper inside the window passes that test, so the code calls Handle->setParent(HostWindow) and Handle->setPosition(0, 0), and only then asks ParentOf whether the server accepted the move. The X server does not allow a window to become a child of its own descendant, so the answer differs from Host. The function then calls Handle->setParent(nullptr) and returns 0. The return value is right, but the window is now top-level at position 0, 0, even if it was embedded in another host before.

Undoing the damage afterwards would mean saving the old parent and position and moving the window a second time, which can fail as well. Whether the host is inside the window can be found out before anything is touched, because ParentOf already gives the parent of any window. Following parents upwards from Host either meets Own or ends at 0, which ParentOf returns above the root and for a window that no longer exists. Starting at Host itself also covers Own == Host, so that comparison is no longer needed separately. The price is one query per level of the host's ancestry, which is acceptable for such a rare operation.

Take Own as 0x400010 and a Host 0x400022 whose parent is 0x400015, itself a child of Own. Today the window is moved and detached before the result is 0. With the walk, the third window compared is Own, so the result is 0 and the window has not moved. For an unrelated host directly under the root, the walk goes through the root to 0 and embedding proceeds as before.

The later ParentOf comparison has to stay, since the host can vanish or be moved into this window after the walk; its comment should say so. A test should embed a window in one host, try a grandchild of that window as the next host, and expect 0 with the parent and position unchanged.

@@ -27,6 +27,13 @@
       xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), &Error));
   std::free(Error);
   return Tree ? Tree->parent : 0;
+}
+
+// Whether Window is Ancestor itself or lies at any depth inside it. False when Window, or a
+// window on the way up from it, does not exist.
+bool IsWithin(xcb_connection_t* Connection, xcb_window_t Window, xcb_window_t Ancestor) {
+  while (Window != 0 && Window != Ancestor) Window = ParentOf(Connection, Window);
+  return Window != 0;
 }
 
 }  // namespace
@@ -63,7 +70,10 @@
   if (!Connection || !HostWindowRect(Connection, Host)) return 0;
   const auto Own = static_cast<xcb_window_t>(Window.winId());
   QWindow* Handle = Window.windowHandle();
-  if (!Handle || Own == Host) return 0;
+  if (!Handle) return 0;
+  // The server refuses a host that is this window or lies inside it, but by then Qt has already
+  // taken the window from its parent and its position. Turn such a host down before that.
+  if (IsWithin(Connection, Host, Own)) return 0;
   const xcb_window_t Previous = ParentOf(Connection, Own);
   if (Previous == 0) return 0;
 
@@ -75,7 +85,8 @@
   Handle->setParent(HostWindow);
   Handle->setPosition(0, 0);
   // The reply comes after the server has handled Qt's re-parenting, so it tells whether it
-  // took: it is refused for a host inside this window, or a host that just went away.
+  // took: it is refused for a host that just went away, or one that was moved into this window
+  // after the check above.
   if (ParentOf(Connection, Own) != Host) {
     Handle->setParent(nullptr);
     return 0;
